Global settings handle unreadable text inconsistently. A stored item that is not a valid number or boolean still replaces the attribute, so a value given in the definition or stored earlier is lost. A boolean setting holding text such as "yes" or an empty string reads as false even when its default is true, while a number falls back to its default. An unreadable "is-stored" detaches the object from the store, although only an explicit false should. Unreadable stored items should be ignored, unreadable boolean attributes should give the setting's default, and an unreadable "is-stored" should count as true.

The settings object mirrors string items of the global store into its own attributes, and the typed readers parse those attributes later. The trouble is that three places each make their own decision about text that does not parse, and they do not agree. I want one rule: text that does not read as the setting's kind is never a value.

The first place is readStored. Once the read succeeds, it checks only that the item was found and that its text differs from the attribute. Anything passes, including an empty string or a word where a number belongs. The setAttr call then overwrites whatever the attribute held, which may be a value from the definition or a good value that was stored earlier.

Take a definition that gives "frames-per-second" as "40" and a store item of that name holding "fast". Today readStored sees that "fast" differs from "40" and writes it. In settingReal the attribute then fails to parse, and the result is the table's default, 30. The 40 from the definition is gone, although nothing usable replaced it. With the new check the item counts as absent, the attribute stays "40", and settingReal returns 40.

The second place is settingBool. It trims the text and compares it with "true" and "1", so every other text means false. That is harmless for a setting whose default is false, but "show-knob-labels" defaults to "true". An attribute of "yes" or an empty one therefore switches the labels off, because the knob label code hides them when this setting is false. After the change both texts give the default, true, while "false" and "0" still give false.

settingReal already does what I want for numbers: it tries the attribute, then parses the default, and starts from 0 for names without one. I give settingBool the same shape, starting from false. The A/B button asks for "ui-min-infrastructure", which has no row in kDefaults. An unreadable attribute of that name still reads as false, because the empty default does not parse either and the initial value survives.

The third place is init. Its comment says that only an explicit false "is-stored" keeps the object off the store, but the condition calls attrBool without a default. The typed reader returns its default for text that does not convert, and that default is false. So "is-stored" set to "yes" detaches the object, which contradicts the comment.

Passing true as the default of attrBool would be the smallest repair there. I prefer the parser that the settings use, because it trims blanks, and I have not checked whether attrBool does. If attrBool does not trim, then " false " would fail to convert and would suddenly mean stored. With parseBool, " false " is an explicit false. An absent attribute yields an empty string, which does not parse and leaves the initial true in place, so the separate hasAttr test is no longer needed.

To judge a stored text, readStored has to know whether its setting is a boolean or a number. I could derive that from the default, since "true" and "false" parse as booleans and "0.8" does not. That works for the present table, but a later numeric default of "1" or "0" would silently be treated as a boolean. An explicit kind in each row is clearer, and it costs one word per row. Four rows are real: the three precisions and "frames-per-second". The other fourteen are boolean.

Another option is to leave readStored alone and rely on the fallback in the typed readers. That would repair the "yes" case, but not the frame rate example: once the attribute has been overwritten, the definition's 40 cannot be recovered. Conversely, the check in readStored alone is not enough, because a definition or another setAttr call can put unreadable text into the attribute directly. Both sides need the rule, and both should use the same parsers so that they cannot drift apart. That is why settingReal also goes through parseReal, with the same trimming and conversion of the attribute as before.

With a row lookup available, defaultValue and appDataChanged can use it as well. defaultValue still returns the row's text, or an empty string for an unknown name. appDataChanged still ignores items that are not settings; it now asks whether a row exists instead of whether the default text is empty, and since no row has an empty default, the answer is the same. readStored keeps its signature, because it is declared in the header, and looks the row up by name itself. Both of its callers pass names that have a row, so the null check there is only a safeguard.

One consequence deserves attention. When an editor is open and an unreadable item is written, appDataChanged leaves the attribute at its last usable value. An editor opened afterwards reads the same item, ignores it, and uses its definition or the default, so the two may differ until a readable value is written. I accept this, since the alternative is to discard a working value because of a broken one, which is the very behaviour I am removing.

I do not want to judge ranges here. A stored "0" for the frame rate is a readable number, and the comment above framesPerSecond says that it gives 1 frame per second, so it must still be accepted. The same goes for "500", which that comment says gives 240. Readable means only that the text parses as its kind. The text that is stored in the attribute also stays untrimmed, so setting() returns exactly what the store holds, blanks included, whenever the item is accepted.

The visible difference for definitions is that a word such as "no" on a setting that defaults to true stops meaning false. The typed readers of the object base accept only "true", "1", "false" and "0", so "no" was never a documented spelling; it worked by accident. The same holds for "is-stored" set to "no", which now leaves the object attached to the store. Definitions that use such spellings probably do not exist, but a search for them is worthwhile before this goes in.

Tests should pin the frame rate example at init and again through a store write while the object is listening: "40" followed by "fast" must still give 40. For booleans I would check "yes" and an empty text on "show-knob-labels", expecting true, next to "0" and " false ", expecting false. The same "yes" on "radial-knob-mode" must stay false, which shows that the default decides and not the word. Finally, an object with "is-stored" set to "yes" should pick up a stored value, and one set to "false" should not.

@@ -6,33 +6,60 @@
 #include "Core/Log.h"
 
 namespace {
-// One setting's name and its default as text; values are parsed only when read.
+enum Kind { kBool, kReal };
+// One setting's name, its default as text and its kind; a stored text is taken only when it reads
+// as that kind.
 struct Default {
     const char* name;
     const char* value;
+    Kind kind;
 };
 // These names are the only settings: init() reads only these from the store, defaultValue()
 // searches only this list, and appDataChanged() ignores any item not listed here.
 const Default kDefaults[] = {
-    {"drag-precision", "0.8"},
-    {"shift-key-precision", "0.5"},
-    {"mouse-wheel-precision", "0.5"},
-    {"radial-knob-mode", "false"},
-    {"tablet-mode", "false"},
-    {"frames-per-second", "30"},
-    {"high-precision-timer", "true"},
-    {"show-knob-labels", "true"},
-    {"show-preset-selector", "false"},
-    {"show-virtual-keyboard", "false"},
-    {"is-curve-drag-adds-points", "true"},
-    {"is-mouse-wheel-on-lists", "false"},
-    {"winpos-store", "true"},
-    {"ui-flat-panels", "true"},
-    {"ui-textures", "true"},
-    {"ui-spotlight", "true"},
-    {"ui-shadows", "true"},
-    {"ui-flat-meters", "false"},
+    {"drag-precision", "0.8", kReal},
+    {"shift-key-precision", "0.5", kReal},
+    {"mouse-wheel-precision", "0.5", kReal},
+    {"radial-knob-mode", "false", kBool},
+    {"tablet-mode", "false", kBool},
+    {"frames-per-second", "30", kReal},
+    {"high-precision-timer", "true", kBool},
+    {"show-knob-labels", "true", kBool},
+    {"show-preset-selector", "false", kBool},
+    {"show-virtual-keyboard", "false", kBool},
+    {"is-curve-drag-adds-points", "true", kBool},
+    {"is-mouse-wheel-on-lists", "false", kBool},
+    {"winpos-store", "true", kBool},
+    {"ui-flat-panels", "true", kBool},
+    {"ui-textures", "true", kBool},
+    {"ui-spotlight", "true", kBool},
+    {"ui-shadows", "true", kBool},
+    {"ui-flat-meters", "false", kBool},
 };
+
+// The row of a setting; nullptr for any other name.
+const Default* findDefault(const CString& name) {
+    for (const Default& d : kDefaults)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// Both parsers ignore surrounding blanks; they return false and leave *out alone when the text does
+// not read as their kind. Booleans are "true"/"1" and "false"/"0".
+bool parseBool(const CString& text, bool* out) {
+    const CString t = text.trimmed();
+    const bool yes = t == "true" || t == "1";
+    if (!yes && !(t == "false" || t == "0")) return false;
+    *out = yes;
+    return true;
+}
+bool parseReal(const CString& text, double* out) { return text.trimmed().toDouble(out); }
+
+bool isUsable(const Default& d, const CString& text) {
+    bool b = false;
+    double r = 0;
+    return d.kind == kBool ? parseBool(text, &b) : parseReal(text, &r);
+}
 }  // namespace
 
 // Worked with the defaults: drag 0.8 gives dragStep 0.4, wheel 0.5 gives wheelStep 0.02, and shift
@@ -59,10 +86,13 @@
 }
 
 CError CGlobalSettings::init() {
-    // Stored is the default: only an explicit false "is-stored" keeps the object off the store.
-    if (!hasAttr("is-stored") || attrBool("is-stored")) {
-        // Every known setting is read before listening starts, so the attributes hold the stored
-        // values before the first update().
+    // Stored is the default: only an explicit false "is-stored" keeps the object off the store. An
+    // absent attribute reads as empty, which leaves the default alone like any unreadable text.
+    bool stored = true;
+    parseBool(attr("is-stored"), &stored);
+    if (stored) {
+        // Every known setting is read before listening starts, so the attributes hold the usable
+        // stored values before the first update().
         for (const Default& d : kDefaults) readStored(d.name);
         CAppData::global().addListener(this);
         m_listening = true;
@@ -81,15 +111,19 @@
         kelLogError(e);
         return;
     }
-    // The attribute is written only when the store has the item and its text differs, so an
-    // unchanged stored value causes no attribute change.
-    if (found && !(v == attr(name)))
+    // An item whose text does not read as the setting's kind counts as absent, so the attribute
+    // keeps the definition's value or the last usable one.
+    const Default* d = findDefault(name);
+    if (!found || !d || !isUsable(*d, v)) return;
+    // The attribute is written only when its text differs, so an unchanged stored value causes no
+    // attribute change.
+    if (!(v == attr(name)))
         if (CError e = setAttr(name, v, false)) kelLogError(e);
 }
 
 void CGlobalSettings::appDataChanged(CAppData&, const CString& itemName) {
     // Items the store announces that have no default here are not settings and are ignored.
-    if (defaultValue(itemName).empty()) return;
+    if (!findDefault(itemName)) return;
     readStored(itemName);
     update();
 }
@@ -102,9 +136,8 @@
 }
 
 CString CGlobalSettings::defaultValue(const CString& name) {
-    for (const Default& d : kDefaults)
-        if (name == d.name) return d.value;
-    return {};
+    const Default* d = findDefault(name);
+    return d ? CString(d->value) : CString();
 }
 
 CString CGlobalSettings::setting(const CString& name) const {
@@ -114,15 +147,18 @@
 double CGlobalSettings::settingReal(const CString& name) const {
     double v = 0;
     // An absent or unparsable attribute falls back to the default's number; v starts at 0.
-    if (hasAttr(name) && attr(name).trimmed().toDouble(&v)) return v;
-    defaultValue(name).toDouble(&v);
+    if (hasAttr(name) && parseReal(attr(name), &v)) return v;
+    parseReal(defaultValue(name), &v);
     return v;
 }
 
 bool CGlobalSettings::settingBool(const CString& name) const {
-    const CString v = setting(name).trimmed();
-    // Only "true" or "1", after trimming, count as true; "yes" or "TRUE" read as false.
-    return v == "true" || v == "1";
+    bool v = false;
+    // As for numbers, an absent or unreadable attribute ("yes", "TRUE", empty) falls back to the
+    // default; a name without a default then reads as false.
+    if (hasAttr(name) && parseBool(attr(name), &v)) return v;
+    parseBool(defaultValue(name), &v);
+    return v;
 }
 
 // A stored "0" gives 1 frame per second and "500" gives 240.
